The tests for faulty UTF-16 input cover less than the decoder promises. Each fault is read in little endian only, and the source always holds the whole input at once, although a survey can also be big endian or arrive in small pieces.

Please check every listed fault in both byte orders, and also when the input arrives a few bytes at a time. Some kinds of fault are missing too: a first half followed by another first half or by a lone byte, the last surrogate of each half, a single-byte input, and a first half that ends the first read.

The fault test calls `readAll` once per `FaultCase`, always with `ByteOrder::LittleEndian`, and checks that `failed` is true and that the text equals `before`. `readAll` wraps the string in a `std::stringbuf`, so the decoder always faces a source that holds the complete input. Two things that matter for a fault are therefore fixed: the byte order, and how the bytes are divided between reads.

The decoder's header makes a wider promise. It says that an unpaired surrogate or an odd last byte ends the text, with what comes before the fault still read, and it limits this neither to one byte order nor to one way of delivery. A decoder that recognised surrogates correctly only in little endian could pass the present fault test. So could one that lost a kept byte when the input ended between two pieces.

For the byte order, I prefer to derive the big endian input from the existing `units` field rather than write each case twice. A small helper, `swapped`, exchanges the two bytes of each unit and leaves an odd last byte where it is. Take `OddLastByte`, whose bytes are 41 00 42. Today it is read once, in little endian, and must give "A" and a failure. With the loop it is also read as 00 41 42 in big endian, and again must give "A" and a failure. The expected text does not depend on the order, so `before` serves both.

The reference encoder is no substitute here. It builds UTF-16 from code points and returns nothing for a text that holds a surrogate, so it cannot produce an unpaired one. Swapping the raw bytes keeps the fault exactly as written. The helper needs `std::swap`, so I include `<utility>` for it.

For the delivery, the file already has `Trickle`, which hands its bytes over in small pieces, so I need no new source. What stands in the way is that `readAll` takes a string and builds its own buffer. I let the main version take a `std::streambuf&` and add an overload that wraps a string and forwards to it. Existing calls with a string compile as before, and the check that the text stays ended also applies to a trickled source.

The test over small pieces has to stand after `Trickle`, but it can still belong to `Utf16FaultTest`, because GoogleTest combines parameters and test bodies when it registers the tests, whatever their order in the source. This way a case added to the list later runs in both tests. Take 41 00 3D D8, which is "A" and then the lone first half D83D. From a `std::stringbuf` the four bytes are all available together. At three bytes per piece they come as 41 00 3D and then D8, so the decoder has to keep 3D, join it with D8, and only then find that the input ends without a second half. The result must still be "A" and a failure.

The list of faults has gaps of its own. With D83D, D83D, DE00, a decoder that drops a bad first half and carries on would give an emoji after the "A", whereas the text has to end at the first D83D. With D83D and then one byte, an unfinished pair and an unfinished unit meet at the end of the input. A single byte is the smallest input with a fault, and its text before the fault is empty. DBFF and DFFF are the last values of the two halves, where a comparison that is off by one would let a surrogate through as an ordinary character.

One more case concerns the refill. 4,095 zero units take 8,190 bytes, and D83D brings that to 8,192, which is the decoder's unit capacity. The unit that should complete the pair therefore falls into the next read, and here it is "B" instead of a second half. The 4,095 NUL bytes must come out, "B" must not, and the decoder must report the failure. `FaultAfterALongText` also has its fault beyond the first read, but that fault is a lone second half, so it does not test a first half kept from one read to the next.

Both fault tests now run the two orders in a single body, so a bare failure would not say which order went wrong. I therefore add the order to the message of each check. The existing expectations stay as strict as they are, since the little endian reading is still the first pass of the loop.

These expectations rest on the header's contract, and I still have to confirm them by running the suite against the decoder. If one of them fails, the defect is probably in the decoder, and the expectation should not be loosened to suit it. I do not check `failed()` while text is still being given, because the exact moment at which it turns true after the last byte is a finer question than these cases need.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference_utf16.h"
@@ -26,9 +27,8 @@
     bool failed = false;
 };
 
-Read readAll(const std::string& units, ByteOrder order)
-{
-    std::stringbuf in(units);
+Read readAll(std::streambuf& in, ByteOrder order)
+{
     Utf16Decoder decoder(in, order);
     Read r;
     // The result stays an int until it is compared, so that no byte value can be taken for the
@@ -40,6 +40,13 @@
     // follows the fault and must never come out.
     EXPECT_EQ(decoder.sgetc(), std::streambuf::traits_type::eof()) << "the text stays ended";
     return r;
+}
+
+// The same for units that the source holds all at once.
+Read readAll(const std::string& units, ByteOrder order)
+{
+    std::stringbuf in(units);
+    return readAll(in, order);
 }
 
 struct TextCase {
@@ -88,11 +95,21 @@
 
 class Utf16FaultTest : public testing::TestWithParam<FaultCase> {};
 
+// Little endian units in big endian: the two bytes of each change places, an odd last byte stays.
+std::string swapped(std::string units)
+{
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    return units;
+}
+
 TEST_P(Utf16FaultTest, ReadsUpToTheFaultThenFails)
 {
-    const Read r = readAll(GetParam().units, ByteOrder::LittleEndian);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.text, GetParam().before);
+    for (const bool little : {true, false}) {
+        const std::string units = little ? GetParam().units : swapped(GetParam().units);
+        const Read r = readAll(units, little ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+        EXPECT_TRUE(r.failed) << (little ? "little" : "big") << " endian";
+        EXPECT_EQ(r.text, GetParam().before) << (little ? "little" : "big") << " endian";
+    }
 }
 
 // The bytes 3D D8 are the unit D83D, the first half of a pair, and 00 DC is DC00, a second half.
@@ -112,6 +129,22 @@
                                                                "B\0",
                                                                6),
                                                    "A"},
+                                         // D83D twice, then DE00: the first D83D has no second half.
+                                         FaultCase{"FirstHalfTwice",
+                                                   std::string("A\0\x3D\xD8\x3D\xD8\x00\xDE", 8), "A"},
+                                         FaultCase{"FirstHalfThenOddByte",
+                                                   std::string("A\0\x3D\xD8\x00", 5), "A"},
+                                         // DBFF is the last first half, DFFF the last second half.
+                                         FaultCase{"LastFirstHalfThenNoSecond",
+                                                   std::string("A\0\xFF\xDB\x42\0", 6), "A"},
+                                         FaultCase{"LastSecondHalfAlone",
+                                                   std::string("A\0\xFF\xDF\x42\0", 6), "A"},
+                                         FaultCase{"OneByte", "A", ""},
+                                         // 4,095 zero units and D83D fill the first 8,192 bytes, so
+                                         // the "B" that cannot complete the pair comes after them.
+                                         FaultCase{"FirstHalfEndsTheFirstRead",
+                                                   std::string(8190, '\0') + std::string("\x3D\xD8\x42\0", 4),
+                                                   std::string(4095, '\0')},
                                          FaultCase{"FaultAfterALongText",
                                                    std::string(30000, '\0') + std::string("\x00\xDC", 2),
                                                    std::string(15000, '\0')}),
@@ -182,6 +215,18 @@
     std::size_t _next = 0;
 };
 
+// The faults again, three bytes at a time. Where "A" and then half of a pair begin the input, the
+// first piece ends inside that half.
+TEST_P(Utf16FaultTest, ReadsUpToTheFaultThreeBytesAtATime)
+{
+    for (const bool little : {true, false}) {
+        Trickle in(little ? GetParam().units : swapped(GetParam().units));
+        const Read r = readAll(in, little ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+        EXPECT_TRUE(r.failed) << (little ? "little" : "big") << " endian";
+        EXPECT_EQ(r.text, GetParam().before) << (little ? "little" : "big") << " endian";
+    }
+}
+
 TEST(Utf16Decoder, GivesWhatThreeBytesAtATimeHold)
 {
     const std::string file = *utf16FileOf(
